The checks on a file or a program refuse a path when this account may pass through one of the folders on it but not list that folder. With a parent of mode 0711 owned by root, an ordinary account gets "it cannot be checked: Permission denied", although it can use the file. Such paths should be checked like any other: pass when nothing is wrong, and otherwise name the real objection. Opening a folder through TrustedFolder should accept such parents too, but should still require that the requested folder itself is readable, because callers may list it.

TrustedFolder::open starts at "/" and opens each component with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. On a folder, O_RDONLY asks for read permission, which is the right to list its entries. The walk lists nothing on the way down. It calls fstat on the descriptor and then opens the next name below it, and that second step needs search permission only.

So the walk demands a permission that it does not use. Take a folder of mode 0711 owned by root, with this process running as an ordinary account. The account may pass through the folder and open files whose names it knows, but openat with O_RDONLY fails with EACCES. The code saves that value in err and returns it, and both path checks turn it into "it cannot be checked: " followed by the errno text. The caller is told that a usable file cannot be judged, when fstat would have given the answer.

The last folder has the same problem in untrustedFileReason and programReason. Both use the folder's descriptor for one fstatat call with AT_SYMLINK_NOFOLLOW, which again needs search and not read. Relaxing only the parents would therefore leave these two checks failing when the file lies directly in a folder of mode 0711.

Linux has a flag that fits this use. A descriptor opened with O_PATH needs no permission on the folder itself, only search on the folders leading to it. fstat, openat and fstatat all accept such a descriptor. Search permission is still enforced where it matters, because the kernel checks it when the next name is looked up below that descriptor.

I cannot simply use O_PATH everywhere, because TrustedFolder hands its descriptor out through fd(). An O_PATH descriptor cannot be used to read the folder's entries or to sync the folder, and callers may rely on either. Files.cpp works with a TrustedFolder, for instance, and I would have to check what else it does with the descriptor. TrustedFolder::open therefore keeps O_RDONLY for the folder it was asked for and uses O_PATH only for the ones above it.

That means the same walk has to run with two ways of opening its last folder. An optional parameter on TrustedFolder::open would be the obvious way, but the class is declared in a header and I want its interface to stay as it is. Trying O_RDONLY first and falling back to O_PATH on EACCES would be worse, since a caller of fd() could then receive a descriptor that fails later, on its first read. I prefer a file-local function, walkTo, which takes the access for the last folder as an argument and fills a small struct, Walk, with the descriptor, the path, the objection and the owner.

Walk closes its descriptor in its destructor and cannot be copied, the same arrangement TrustedFolder needs for its own descriptor. The two path checks then use a local Walk and have no cleanup to write. TrustedFolder::open takes the descriptor over by copying it into fd_ and setting walk.fd to -1, so that it is closed once only.

The flags depend on the position in the path. The lambda flagsAt returns lastAccess when the depth equals parts.size(), and O_PATH otherwise, with O_DIRECTORY and O_CLOEXEC in both cases. Depth 0 is "/", so a path without components treats "/" as the last folder, which is correct. Component i sits at depth i + 1, and this is why the loop needs an index instead of a range-based for.

Links need some care, because O_PATH together with O_NOFOLLOW can open a symbolic link itself. With O_DIRECTORY added, the kernel reports ENOTDIR for a link instead, and the existing branch already handles both ELOOP and ENOTDIR. The second openat in that branch follows the link and has to use the same flags without O_NOFOLLOW. Otherwise a link to a folder of mode 0711 would still fail on read permission. The "it is a symbolic link" objection is recorded as before.

Consider /srv/app/conf/bp.xml, where app has mode 0711 and belongs to root, and the other folders are ordinary root-owned ones of mode 0755. Today an ordinary account opens "/" and "srv", then openat on "app" fails with EACCES, and untrustedFileReason returns "it cannot be checked: Permission denied". With the new walk, "app" opens with O_PATH, fstat succeeds, folderReason should find nothing against a root-owned 0711 folder, and "conf" opens below it. If bp.xml is a regular file of mode 0644 owned by root with one name, the result is an empty text.

Now let a program tool lie in /srv/drop, where drop has mode 0733 and belongs to root. Today the reason for /srv/drop/tool again says that it cannot be checked. Under the new lines drop is the last folder and opens with O_PATH, so its mode is examined. programReason then returns the folder's objection, "folder /srv/drop does not pass: it is writable by everyone". The program is still refused, but the text now tells an administrator what to fix.

A folder that grants neither read nor search also behaves sensibly. On the way down, opening the next name fails with EACCES and both checks still say that the path cannot be checked. As the last folder it now opens, and the fstatat in it fails with EACCES, which gives that same text. The one difference is in programReason, which looks at the folder's objection before it looks up the name. If the walk has already found an objection, that objection is now the answer, and this is more useful than the permission error.

The rest of what TrustedFolder::open promises has to hold. On failure fd_ stays -1 while path_ and why_ still receive what the walk had gathered, so I copy both before testing the error. The owner is set only on success, from the last fstat. Since path_ is now assigned after the walk, passing an object's own path() back to open works as well.

A test should run as an ordinary account, because root bypasses these permissions and would pass either way. It can create a folder, put a file in it and set the folder to mode 0100. Below /tmp, the file check should then report the objection to /tmp instead of a permission error, both with the folder as the direct parent and with another folder in between. TrustedFolder::open on the 0100 folder itself should still return EACCES, while opening a readable folder below it should succeed. The existing expectation that /usr/bin/cat passes covers the ordinary case.

@@ -79,16 +79,35 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Returns 0 or an errno value. An untrusted folder still opens: the objection goes to why_, and
-// the caller has to ask for it. fd_ is set only once the whole walk has succeeded, so a failure
-// leaves no folder open.
-int TrustedFolder::open(const std::string& folder) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    why_.clear();
+namespace {
+
+// What a walk down from "/" has found. It owns the last folder's descriptor; fd stays -1 until the
+// whole walk has succeeded.
+struct Walk {
+    Walk() = default;
+    ~Walk() {
+        if (fd >= 0) ::close(fd);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    int fd = -1;
+    std::string path;
+    std::wstring why;
+    uid_t owner = 0;
+};
+
+// Returns 0 or an errno value. `lastAccess` says how the last folder is opened: O_RDONLY when its
+// entries may be read through walk.fd, O_PATH when names are only looked up in it.
+int walkTo(const std::string& folder, int lastAccess, Walk& walk) {
     std::vector<std::string> parts;
-    if (const int e = components(folder, path_, parts)) return e;
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (const int e = components(folder, walk.path, parts)) return e;
+    // O_PATH asks for no read permission on the folder it opens, and fstat and openat still work on
+    // the descriptor. So a folder on the way (mode 0711, say) has to grant search and no more.
+    const auto flagsAt = [&](size_t depth) {
+        return (depth == parts.size() ? lastAccess : O_PATH) | O_DIRECTORY | O_CLOEXEC;
+    };
+    int fd = ::open("/", flagsAt(0));
     if (fd < 0) return errno;
     std::string at = "/";
     struct stat st {};
@@ -97,25 +116,28 @@
     // /a group-writable and /a/b writable by everyone, the text names /a.
     auto check = [&] {
         if (::fstat(fd, &st) != 0) return errno;
-        if (why_.empty())
-            if (const std::wstring w = folderReason(st); !w.empty()) why_ = about(at, w);
+        if (walk.why.empty())
+            if (const std::wstring w = folderReason(st); !w.empty()) walk.why = about(at, w);
         return 0;
     };
     if (const int e = check()) {
         ::close(fd);
         return e;
     }
-    for (const std::string& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // "/" is depth 0, so the first component lies at depth 1.
+        const int flags = flagsAt(i + 1);
         at += (at.size() > 1 ? "/" : "") + part;
-        int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = ::openat(fd, part.c_str(), flags | O_NOFOLLOW);
         // Either error can stand for a link here, so fstatat decides whether the name is a link or
         // just not a folder.
         if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
             // A link: followed so the folder still reads, trusted no more.
             struct stat link {};
             if (::fstatat(fd, part.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
-                next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (next >= 0 && why_.empty()) why_ = about(at, L"it is a symbolic link");
+                next = ::openat(fd, part.c_str(), flags);
+                if (next >= 0 && walk.why.empty()) walk.why = about(at, L"it is a symbolic link");
             } else {
                 // fstatat may have changed errno, so it is set again for the return below.
                 errno = ENOTDIR;
@@ -132,9 +154,31 @@
             return e;
         }
     }
-    fd_ = fd;
+    walk.fd = fd;
     // st still holds the result of the last check, which is that of the final folder.
-    owner_ = st.st_uid;
+    walk.owner = st.st_uid;
+    return 0;
+}
+
+}  // namespace
+
+// Returns 0 or an errno value. An untrusted folder still opens: the objection goes to why_, and
+// the caller has to ask for it. fd_ is set only once the whole walk has succeeded, so a failure
+// leaves no folder open. The folder itself must be readable, since callers may list it through
+// fd(), which an O_PATH descriptor does not allow.
+int TrustedFolder::open(const std::string& folder) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    Walk walk;
+    const int e = walkTo(folder, O_RDONLY, walk);
+    // Set after a failure too: how far the walk came may already have shown an objection.
+    path_ = walk.path;
+    why_ = walk.why;
+    if (e != 0) return e;
+    // The descriptor changes hands, so the walk must not close it.
+    fd_ = walk.fd;
+    walk.fd = -1;
+    owner_ = walk.owner;
     return 0;
 }
 
@@ -154,27 +198,27 @@
 std::wstring untrustedFileReason(const std::string& path) {
     std::string folderPath, name;
     split(path, folderPath, name);
-    TrustedFolder folder;
-    if (const int e = folder.open(folderPath)) return L"it cannot be checked: " + errnoText(e);
+    Walk walk;
+    if (const int e = walkTo(folderPath, O_PATH, walk)) return L"it cannot be checked: " + errnoText(e);
     struct stat st {};
-    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(walk.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return L"it cannot be checked: " + errnoText(errno);
     if (S_ISLNK(st.st_mode)) return L"it is a symbolic link";
     if (std::wstring why = untrustedFileReason(st); !why.empty()) return why;
-    return folder.untrusted();
+    return walk.why;
 }
 
 namespace {
 std::wstring programReason(const std::string& program) {
     std::string folderPath, name;
     split(program, folderPath, name);
-    TrustedFolder folder;
-    if (const int e = folder.open(folderPath)) return L"it cannot be checked: " + errnoText(e);
+    Walk walk;
+    if (const int e = walkTo(folderPath, O_PATH, walk)) return L"it cannot be checked: " + errnoText(e);
     // The folder comes first: if others may change it, the name could lead to another file right
     // after the check.
-    if (!folder.untrusted().empty()) return folder.untrusted();
+    if (!walk.why.empty()) return walk.why;
     struct stat st {};
-    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(walk.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return L"it cannot be checked: " + errnoText(errno);
     if (S_ISLNK(st.st_mode)) {
         // A link in folders only root may change (/usr/bin/awk and the
